When an insurance claim falls due and no chips fly, because the player has no seat widget or the claimed amount is not positive, nothing records it. Leave a diagnostic line that identifies the claim and shows which cause applied, so a missing payout animation can be explained.

The delayed callback in `showCoinActions` looks up the seat with `getUserWidgetByUin(uin)` and calls `flyChipsAfterWinInsurance` only if the seat exists and `gold > 0`. There is no other branch, so a failed condition ends the callback silently. A player who has left and a claim without a positive `claim_gold` look the same from outside: no chips move. The first is an ordinary event, while the second may point to bad data from the server, so telling them apart matters.

I put the diagnostic in the `else` of that same `if`, because only there is the result of the late lookup known. Logging when the delay is scheduled would report a seat that may disappear before the callback runs. The `seat` variable from the `if` initialiser is still in scope in the `else`, so one lookup serves both the decision and the message. The line prints the amount and the seat state as separate facts, so a claim that fails on both counts shows both. I write to `std::clog`, which needs only a standard header. The program probably has a logger of its own, and whether this line should go through it still has to be checked.

Take uin 2001 with a `claim_gold` of 300 and an `insurance_round` of 1, whose seat widget is gone when the delay ends. Today this leaves no trace. With the change it logs "GameView: no chips fly for the insurance claim of uin 2001, gold 300, round 1, seat missing". If the seat is there but `claim_gold` is absent, the line ends with "gold 0, round 1, seat found". With 300 and a seat present, the chips fly as before and this callback logs nothing.

The uin may be absent, so I hold it as an `std::optional<int64_t>` and print "none" in that case. A list that is already paid still reaches `continue` before the delay is scheduled, so asking again does not repeat the line. The value of `last` and the condition for flying chips do not change. A test could redirect `std::clog`, let the delay run for an absent seat and for a zero amount, and check the uin, amount and seat state, then check that a normal payout writes no such line.

@@ -22,6 +22,9 @@
 #include "res/GameTxt.h"
 #include "res/config/GameStatus.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -261,13 +264,20 @@
         if (paid) {
             continue;
         }
-        const auto uin = claim.uin;
+        const std::optional<int64_t> uin = claim.uin;
         const int64_t gold = claim.claim_gold.value_or(0);
+        const int64_t insuranceRound = claim.insurance_round.value_or(0);
         // The seat is looked up when the delay ends, not now, since the player may have left by
-        // then. A claim without a positive amount flies no chips.
-        delayRun(last, [this, uin, gold] {
+        // then. A claim without a positive amount flies no chips. Both cases log one line, which
+        // gives the amount and the seat so that they can be told apart.
+        delayRun(last, [this, uin, gold, insuranceRound] {
             if (const auto seat = getUserWidgetByUin(uin); seat && gold > 0) {
                 flyChipsAfterWinInsurance(seat, gold);
+            } else {
+                std::clog << TAG << ": no chips fly for the insurance claim of uin "
+                          << (uin ? std::to_string(*uin) : std::string("none")) << ", gold " << gold
+                          << ", round " << insuranceRound << ", seat " << (seat ? "found" : "missing")
+                          << '\n';
             }
         });
     }
